`COsNetClass::Classify` can give two answers for one Wi-Fi interface. If the interface's sysfs folder has neither `wireless` nor `phy80211`, it is reported as Wi-Fi when the caller passes the DEVTYPE `wlan`, but as Ethernet when the caller passes null and the link type is 1. The DNS-SD code and the adapter list pass null, so they can disagree with the udevadm watcher. When no DEVTYPE is passed, `Classify` should honour the one the system itself publishes for the interface. Results for callers that do pass a DEVTYPE must stay as they are.

`Classify` has two sources for calling an interface wireless. The first is the DEVTYPE argument: if it equals `wlan`, the function returns `OS_USBWIRE_WIFI` before it touches sysfs. The second is the interface's folder, where an entry named `wireless` or `phy80211` gives the same result. If neither source says Wi-Fi, a link type of 1 makes the interface Ethernet. Wi-Fi interfaces share that link type, so a wireless interface that misses both checks is not left undefined but reported as `OS_USBWIRE_ETHER`.

The weak spot is a null `a_szDevType`. Several callers have no udev property at hand and pass null, among them the DNS-SD monitor and the code that fills the adapter list. The udevadm parser passes `wlan` when it has seen that property. A driver that sets the device type but creates neither marker entry therefore gets a different answer depending on who asks. Such drivers are probably rare, since the usual kernel wireless stack provides `phy80211`, but the contradiction follows directly from the conditions here.

The kernel publishes the missing property in the folder `Classify` already opens. The `uevent` attribute there holds `KEY=value` lines, including `DEVTYPE=wlan` for a device of that type. Reading it through the held descriptor with `OsFsReadAt` follows the way the link type is read, and the existing one-page limit `kNetAttributeMax` fits it as well. The alternative is to make each caller find the property and pass it in, but that spreads one decision over several files and would probably mean running udevadm in places that have no other need for it. Guessing from a name such as `wlp2s0` is worse, because the name is only a convention.

I split the work into two helpers. `UeventProperty` looks up one key and returns its value, and `IsWireless` combines the marker entries with that value. The markers come first, so an interface that has one is settled without reading `uevent`. The file is consulted only when `a_szDevType` is null. A caller that supplies a DEVTYPE other than `wlan` has already answered the question, and its result continues to depend on the markers and the link type alone. An empty string counts as supplied, because null is the value that means no property is at hand.

The match has to be exact at both ends. The key is compared at the start of a line together with its `=`, so a longer key that merely ends in `DEVTYPE` does not match. The value runs to the newline, or to the end of the text if the last line has none, and must equal `wlan` in full. A value such as `wlan2` or `bridge` therefore does not make the interface wireless. If the file is missing, empty or unreadable, the helper returns false and the link type decides, as it does today.

Take a folder without either marker, whose `type` is `1` and whose `uevent` reads `DEVTYPE=wlan`, `INTERFACE=wlan0`, `IFINDEX=3` on separate lines. At present `Classify("wlan0", nullptr)` finds no marker, sees link type 1 and returns `OS_USBWIRE_ETHER`, while `Classify("wlan0", "wlan")` returns `OS_USBWIRE_WIFI`. With the new lookup the null call finds the value `wlan` and returns `OS_USBWIRE_WIFI` too. For a wired `enp3s0` with `type` `1` and a `uevent` holding only `INTERFACE=enp3s0` and `IFINDEX=2`, there is no DEVTYPE line, so the answer is `OS_USBWIRE_ETHER` both before and after.

The public interface needs no change, since both helpers are local to this source and the signature of `Classify` stays the same. The string `wlan` would now be compared in two places, so I give it one constant, `kDevTypeWlan`. The directory descriptor is still closed on the single path after classification, because the helpers return to `Classify` rather than leaving it early.

A test should build a sysfs folder with link type 1 and no markers, then vary `uevent`: `DEVTYPE=wlan` on the first line, on a later line and as a final line without a newline should all give Wi-Fi for a null argument. `DEVTYPE=bridge`, `DEVTYPE=wlan2`, a missing file and an empty one should give Ethernet. One more case should pass `bridge` as the argument while the file says `wlan` and expect Ethernet, which pins down that a supplied DEVTYPE takes precedence over the file.

@@ -22,6 +22,8 @@
 constexpr size_t kInterfaceMax = 15;
 // A sysfs attribute is at most one page.
 constexpr size_t kNetAttributeMax = 4096;
+// The DEVTYPE the kernel gives a Wi-Fi interface.
+constexpr char kDevTypeWlan[] = "wlan";
 
 bool Exists(int a_iDir, const char* a_szName) {
   struct stat st;
@@ -36,6 +38,38 @@
   char* pszEnd = nullptr;
   const long l = strtol(str.c_str(), &pszEnd, 10);
   return pszEnd != str.c_str() ? l : -1;
+}
+
+// The value of the property a_szKey in the "uevent" file ("KEY=value" lines)
+// of the interface whose sysfs folder is held at a_iDir, into a_pstrValue.
+// False when the file cannot be read or has no such line.
+bool UeventProperty(int a_iDir, const char* a_szKey, std::string* a_pstrValue) {
+  std::string str;
+  if (OsFsReadAt(a_iDir, "uevent", 0, kNetAttributeMax, &str) <= 0) return false;
+  const std::string strPrefix = std::string(a_szKey) + "=";
+  size_t sizetLine = 0;
+  while (sizetLine < str.size()) {
+    size_t sizetEnd = str.find('\n', sizetLine);
+    if (sizetEnd == std::string::npos) sizetEnd = str.size();
+    if (!str.compare(sizetLine, strPrefix.size(), strPrefix)) {
+      const size_t sizetValue = sizetLine + strPrefix.size();
+      a_pstrValue->assign(str, sizetValue, sizetEnd - sizetValue);
+      return true;
+    }
+    sizetLine = sizetEnd + 1;
+  }
+  return false;
+}
+
+// True when the system marks the interface whose sysfs folder is held at
+// a_iDir wireless. Its own DEVTYPE is read only when the caller has none
+// (a_szDevType null).
+bool IsWireless(int a_iDir, const char* a_szDevType) {
+  for (const char* szMark : {"wireless", "phy80211"})
+    if (Exists(a_iDir, szMark)) return true;
+  if (a_szDevType) return false;
+  std::string strDevType;
+  return UeventProperty(a_iDir, "DEVTYPE", &strDevType) && strDevType == kDevTypeWlan;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 
 EOSUSBWIRE COsNetClass::Classify(const char* a_szInterface, const char* a_szDevType) {
   if (!IsPlainInterfaceName(a_szInterface)) return OS_USBWIRE_UNDEFINED;
-  if (a_szDevType && !strcmp(a_szDevType, "wlan")) return OS_USBWIRE_WIFI;
+  if (a_szDevType && !strcmp(a_szDevType, kDevTypeWlan)) return OS_USBWIRE_WIFI;
   char szFolder[768];
   if (!s_szSysfsNet || snprintf(szFolder, sizeof(szFolder), "%s/%s", s_szSysfsNet, a_szInterface) >=
                            (int)sizeof(szFolder))
@@ -62,9 +96,10 @@
   const int iDir = OsFsOpenDir(OS_FSBASE_CALLER, szFolder, 0, 0);
   if (iDir < 0) return OS_USBWIRE_UNDEFINED;
   EOSUSBWIRE eosusbwire = OS_USBWIRE_UNDEFINED;
-  for (const char* szMark : {"wireless", "phy80211"})
-    if (Exists(iDir, szMark)) eosusbwire = OS_USBWIRE_WIFI;
-  if (eosusbwire == OS_USBWIRE_UNDEFINED && LinkType(iDir) == kArphrdEther) eosusbwire = OS_USBWIRE_ETHER;
+  if (IsWireless(iDir, a_szDevType))
+    eosusbwire = OS_USBWIRE_WIFI;
+  else if (LinkType(iDir) == kArphrdEther)
+    eosusbwire = OS_USBWIRE_ETHER;
   close(iDir);
   return eosusbwire;
 }
